A server switch tells the user nothing in the in-app log, whether it works or fails, while a mode switch reports both. When the controller refuses a mode, the user sees only the HTTP status, even if the answer says why. If open connections cannot be closed after a switch, the user is not told that they may stay on the old server or mode.

Report server switches to the user, quote the controller's own reason for a refusal when it gives one, and say when connections were left open. Failed switches should show as warnings. Switch results must not change.

`switchClashMode` and `switchOutbound` do similar jobs, but they treat the user differently. The mode switch emits `logLine` when the controller refuses the change, when the mode read back does not match, when an exception is raised, and when the switch succeeds. In `switchOutbound`, the status check and the catch block only set `switched` or write to the `lcTunnel` category. Somebody looking at the in-app log after choosing another server finds no trace of the switch, good or bad.

The second gap is in what a refusal says. The present line is `Mode switch failed (HTTP %1)`, filled from `answer.status`, and `answer.body` is not used there. A Clash-compatible controller normally sends a small JSON object with a text `message` beside an error status. That text is often the useful half, since a bare 400 does not separate a malformed body from a name the core does not know.

The third gap comes after a successful switch. The comment in `_closeConnectionsAfterSwitch` explains that connections that entered from the TUN stay on the old server or route until they end, unless they are closed. If the close fails, the status or the exception goes to the logging category and the user hears nothing. The switch then looks complete while existing downloads still run through the old server, which is confusing enough to deserve a sentence.

I want one way of reading a refusal for both kinds of switch, so I put small functions in the anonymous namespace. `refusalReason` parses the body and takes `message` when it is text. `refusalText` turns an answer into the status, followed by the reason when there is one. `accepted` holds the rule that 204 and 200 both count as taken, which the two switches currently spell out separately and which the close now needs as well. None of this requires a new member or a change to a declaration.

The body must not be trusted to have any particular shape. It may be empty, plain text, an array, or an object without `message`. `JsonFields::parse` answers none for text that is not JSON, and `JsonFields::member` answers `nullptr` for a missing key, a null value or a value that is not an object. I avoid `decodeObject` here because it throws. In `switchClashMode` that would send a plain refusal into the catch block, and the user would read about a malformed answer and lose the status.

Take a mode change answered with status 400 and the body `{"message":"Body invalid"}`. The present code emits `Mode switch failed (HTTP 400)`. The new code emits `Mode switch failed (HTTP 400: Body invalid)`. With status 500 and an empty body, the text is `Mode switch failed (HTTP 500)` both before and after, so the wording changes only when there is a reason to quote.

The reason is foreign text that ends up in a single log entry, so I tidy it first. `simplified()` trims it and turns line breaks into spaces. I also cap it at 200 UTF-16 code units and append three dots when it is longer, because a core may wrap several nested errors into one message. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so that no broken character is shown.

Quoting foreign text also affects the entry's level. A `LogLine` without a level gets one from the level words in its text, so a reason that happens to contain "debug" or "info" could file a failure under the wrong severity. I therefore give these lines `LogLevel::warn` explicitly. The same level goes on the line for a mode that reads back differently and on the line for an exception, since both are failures of the same switch and the first of them quotes a value from the controller. I choose warn over error because the mode switch may still succeed on its second attempt, and a failed switch does not by itself mean that the tunnel is down.

For the server switch I follow the wording of the mode switch. Suppose `switchOutbound` is called with the tag `node-b`. If the controller answers 404 with the message `Resource not found`, the present code returns false and emits nothing to the user. The new code returns the same false and emits `Server switch failed (HTTP 404: Resource not found)`. If the controller answers 204, the new code emits `Server switched to node-b` and then closes the connections. An exception gives `Server switch failed: ` followed by its text, and the existing line in the `lcTunnel` category stays.

The success line goes out before the close is awaited. At that point the controller has already taken the new server, and the close may take a while. This also gives the right reading order if the close fails, because the user first sees that the switch worked and then that some connections may lag behind. The mode switch already emits its success line before the same close.

In `_closeConnectionsAfterSwitch` I collect the failure in a local text and emit once after the try statement, because there are two ways to fail. One is an exception, and the other is a status that `accepted` rejects, which the present code logs at info level like a normal outcome. The line says that connections may stay on the old server or mode, not that they do, since a request that timed out may still have been carried out by the core. The function still returns nothing, so the switch that awaits it answers true as before.

One case needs care here: the tunnel can go down while the close is in flight, and the close then probably fails because the core is exiting. A warning about connections on the old server would be pointless, so I ask `tunnelUp_` before emitting it. I do not add that check to the failure lines of the server switch. The controller did not confirm the switch there, the caller gets false, and the mode switch does not check the tunnel before its own failure lines either.

Two comments stop being accurate and have to follow. One says that a failure of the close after a mode switch is only logged, and the other says that one caller of `_closeConnections` merely logs the status. The tag now also reaches `logLine`, whose contract is that lines are not yet masked, so whatever masks the other lines should cover this one. It still has to be checked whether the engine already shows a message of its own for a failed server switch, because the user would then read about it twice.

Tests should pin down the refusal text with a `message`, with an empty body, and with a `message` that is not text. They should also cover a message longer than 200 units and one with line breaks. For the server switch I would check the lines and the returned value for a 204, a refusal and a controller that does not answer, with the level warn on the failures. For the close, a status of 500 after a successful switch should give one extra warning and still return true, and the warning should be absent when `tunnelUp` answers false by then.

@@ -6,6 +6,10 @@
  * from an ended round emits nothing. `switchingMode_` stays set for the length of a mode switch,
  * so poll failures during it are not reported. A successful mode or outbound switch ends with
  * DELETE /connections.
+ *
+ * The outcome of both kinds of switch goes to the user through `logLine`: a success as a plain
+ * line, a failure as a warning that quotes the controller's own reason when its answer gives one.
+ * Connections that could not be closed after a switch get a warning of their own.
  */
 #include "tunnel/engine/controller_session.h"
 
@@ -48,6 +52,45 @@
     // For example, key "mode" and value "rule" give {"mode":"rule"}; dump() without an indent adds
     // no spaces.
     return QByteArray::fromStdString(Json{{key, value.toStdString()}}.dump());
+}
+
+// The longest reason of the controller that a line for the user quotes, in UTF-16 code units.
+constexpr qsizetype kReasonLimit = 200;
+
+// True when the controller took a change: 204 is its usual answer, and 200 counts as well.
+bool accepted(int status) {
+    return status == 204 || status == 200;
+}
+
+// The controller's own words in the body of a refusal, such as {"message":"Body invalid"}, on one
+// line and held to kReasonLimit. Empty when the body is not JSON or has no text `message`; this
+// never throws for such a body, so that the status of the refusal is still reported.
+QString refusalReason(const QByteArray& body) {
+    const auto document = JsonFields::parse(textOf(body));
+    if (!document) return {};
+    const Json* message = JsonFields::member(*document, "message");
+    if (!message || !message->is_string()) return {};
+    // Line breaks become spaces, because the reason ends up inside one log entry.
+    const QString reason =
+        QString::fromStdString(message->get_ref<const std::string&>()).simplified();
+    if (reason.size() <= kReasonLimit) return reason;
+    // A surrogate pair is not cut in half.
+    const bool splitsPair = reason.at(kReasonLimit - 1).isHighSurrogate();
+    return reason.left(splitsPair ? kReasonLimit - 1 : kReasonLimit) + "...";
+}
+
+// A refusal as the user reads it: "HTTP 400: Body invalid", or "HTTP 400" without a reason.
+QString refusalText(const ControllerResponse& answer) {
+    const QString status = QString("HTTP %1").arg(answer.status);
+    const QString reason = refusalReason(answer.body);
+    if (reason.isEmpty()) return status;
+    return status + ": " + reason;
+}
+
+// A line for the user about a switch that went wrong. The level is given explicitly, because the
+// log would otherwise derive it from level words, and a quoted reason may hold such words.
+LogLine warningLine(const QString& text) {
+    return LogLine(text, LogLevel::warn);
 }
 
 // The log level of a controller log entry's `type`; none for a type the core does not use.
@@ -292,8 +335,8 @@
             qCDebug(lcTunnel).noquote()
                 << QString("[Desktop] switchClashMode(%1): %2 (attempt %3)")
                        .arg(mode, QString::number(answer.status), QString::number(attempt));
-            if (answer.status != 204 && answer.status != 200) {
-                emit logLine(QString("Mode switch failed (HTTP %1)").arg(answer.status));
+            if (!accepted(answer.status)) {
+                emit logLine(warningLine("Mode switch failed (" + refusalText(answer) + ")"));
                 continue;
             }
             co_await sleepOwnedBy(*this, options_.modeVerifyDelay);
@@ -312,19 +355,20 @@
                 // The check is case-insensitive containment, not equality; for example, asking for
                 // "rule" accepts "Rule".
                 if (!current.toLower().contains(mode.toLower())) {
-                    emit logLine("Mode verify failed: expected " + mode + ", got " + current);
+                    emit logLine(
+                        warningLine("Mode verify failed: expected " + mode + ", got " + current));
                     continue;
                 }
             }
             emit logLine("Mode switched to " + mode + " (verified)");
-            // The close is awaited before returning true. A failure there is only logged and does
-            // not change the answer.
+            // The close is awaited before returning true. A failure there gives the user a warning
+            // of its own and does not change the answer.
             co_await _closeConnectionsAfterSwitch();
             co_return true;
         } catch (const std::exception& error) {
             qCWarning(lcTunnel).noquote() << QString("[Desktop] switchClashMode failed (attempt %1): %2")
                                                  .arg(QString::number(attempt), AppError::textOf(error));
-            emit logLine("Mode switch failed: " + AppError::textOf(error));
+            emit logLine(warningLine("Mode switch failed: " + AppError::textOf(error)));
         }
     }
     co_return false;
@@ -341,11 +385,19 @@
             co_await controller_.send("PUT", "/proxies/proxy", body, options_.selectorRequestLimit);
         qCDebug(lcTunnel).noquote()
             << QString("[Desktop] switchOutbound(%1): %2").arg(tag, QString::number(answer.status));
-        switched = answer.status == 204 || answer.status == 200;
+        switched = accepted(answer.status);
+        if (!switched)
+            emit logLine(warningLine("Server switch failed (" + refusalText(answer) + ")"));
     } catch (const std::exception& error) {
         qCWarning(lcTunnel).noquote() << "[Desktop] switchOutbound failed: " + AppError::textOf(error);
-    }
-    if (switched) co_await _closeConnectionsAfterSwitch();
+        emit logLine(warningLine("Server switch failed: " + AppError::textOf(error)));
+    }
+    if (switched) {
+        // Told before the close: the controller uses the new server already, and a warning about
+        // connections left open then follows the success it belongs to.
+        emit logLine("Server switched to " + tag);
+        co_await _closeConnectionsAfterSwitch();
+    }
     co_return switched;
 }
 
@@ -369,7 +421,8 @@
     co_return answered;
 }
 
-// The status is returned unchecked; one caller logs it and the other discards it.
+// The status is returned unchecked; the close after a switch logs and judges it, and the graceful
+// shutdown discards it.
 QCoro::Task<int> ControllerSession::_closeConnections() {
     const auto answer =
         co_await controller_.send("DELETE", "/connections", std::nullopt, options_.closeConnectionsLimit);
@@ -379,13 +432,23 @@
 QCoro::Task<void> ControllerSession::_closeConnectionsAfterSwitch() {
     // Connections that entered from the TUN are not registered with the selector, so the core leaves
     // them on the old server (or route) until they end; closed now, they reconnect through the new one.
+    // Why the connections were not closed; empty when they were.
+    QString failure;
     try {
         const int status = co_await _closeConnections();
         qCInfo(lcTunnel).noquote() << QString("[Desktop] closeConnections after switch: %1").arg(status);
+        if (!accepted(status)) failure = QString("HTTP %1").arg(status);
     } catch (const std::exception& error) {
         qCWarning(lcTunnel).noquote()
             << "[Desktop] closeConnections after switch failed: " + AppError::textOf(error);
-    }
+        failure = AppError::textOf(error);
+    }
+    // When the tunnel went down during the close, no connection is left on the old server, so there
+    // is nothing to warn about.
+    if (failure.isEmpty() || !tunnelUp_()) co_return;
+    // "May", because a request without an answer can still have been carried out by the core.
+    emit logLine(warningLine("Open connections were not closed (" + failure +
+                             "); they may stay on the old server or mode until they end"));
 }
 
 // Unlike the close after a switch, nothing is logged here and the status is dropped.
